In the dialogs that keep a list of names, the commands can be reached only through the row of buttons below the list. Right-clicking a name, or pressing the Menu key while the list has the focus, brings up no commands from the base dialog. Please offer the visible command buttons in a context menu on the list, with the same texts, order and enabled states, acting on the name that was clicked or, from the keyboard, on the selected one. Lists with their own context menu policy keep it. This saves a trip to the buttons for every command.

The constructor builds a QPushButton for each given text and appends it to m_buttons. It connects the list's itemSelectionChanged to UpdateButtons and wires the OK/Cancel/Help box. Nothing in that wiring deals with a context menu request on m_list. A user who right-clicks a name therefore gets no commands from the base dialog and has to move down to the button row.

The base class is the right place for the menu, because it already owns both halves: the list and the ordered command buttons. CEditCategoriesDlg, CSelectDatabaseDlg, CBookmarksDlg and COptionListDlg all work through this dialog, so a menu derived from the buttons serves each of them without any change of their own. Subclasses go on connecting and enabling their buttons as they do now.

The menu must not become a second definition of the commands. I build it each time it opens from Button(0), Button(1) and so on, until Button returns null past the end. Each action takes the button's current text and isEnabled() state, and triggering it calls the button's click(). Whatever a subclass connects to the button's clicked signal then runs unchanged, and a button that a subclass renames or disables later appears correctly in the next menu. A button that is explicitly hidden is left out, since a command missing from the row should not reappear in the menu.

Qt::ActionsContextMenu looks simpler, but it needs permanent actions on the list whose texts and enabled states would have to be kept in step with the buttons. It also lets Qt open the menu by itself. In this program pop-up menus run through CModalRunner::RunMenu, which lets scripted GUI tests look at an open menu and choose from it. A menu opened by Qt would bypass that and could block a scripted test, so I build a QMenu and hand it to RunMenu.

Qt::CustomContextMenu with its signal is the other obvious route. The signal carries only a position and does not say whether the mouse or the keyboard asked. That difference matters here: a click names the row under the pointer, while a Menu key request may carry a position that has nothing to do with the selected row. Selecting the row at that position could quietly switch the command to another name. QContextMenuEvent has reason(), so I use an event filter instead. It is a small QObject local to this source file, owned by the dialog, and the class interface stays as it is.

The filter has to watch two objects. A mouse request arrives at the list's viewport, while a keyboard request goes to the focused widget, which is the list itself. Both lead to the same handler, and a handled request returns true so that it does not travel further and open the menu twice. For the mouse case I map the global position into viewport coordinates, which gives itemAt the right input whichever of the two objects received the event.

Take the names Alpha, Beta and Gamma, with Alpha selected and buttons "&Add" and "&Delete", both enabled once a name is selected. Today a right-click on Gamma may move the selection through Qt's own mouse handling, but no command menu follows. With the filter, Gamma is made current if it is not already selected, itemSelectionChanged runs UpdateButtons, and only then are the actions created. The menu shows Add and Delete at the pointer, and Delete clicks the existing button with Gamma selected. That order is important, because building the menu first would copy the states that belong to Alpha.

Now take the same list with Beta selected and the Menu key pressed. The selection stays on Beta, the list scrolls if needed to make that row visible, and the menu opens at the row's bottom left corner. If no name is selected, SelectedRow() gives -1, item(-1) gives null, and the menu opens at the top left of the viewport. Its actions carry the states the buttons have for an empty selection, so a command such as Add can still be available.

A right-click on the empty space below the last name finds no item, so the filter leaves the selection alone and the menu matches the buttons at that moment. Clicking a name that is already selected does not call setCurrentItem, which would collapse a multiple selection if some subclass allows one. If there is nothing to offer, because there are no buttons or all of them are hidden, the handler returns false and the event continues as it does now.

A subclass might already give its list a menu through the context menu policy. I have not confirmed whether any does, so the filter acts only while the policy is Qt::DefaultContextMenu and otherwise lets the event pass. The event type is checked before m_dialog is touched, which also matters during destruction: the filter is a child of the dialog and may still see other events while the children are being deleted.

Tests can send a QContextMenuEvent with the Mouse reason to the viewport and use CModalRunner::ScriptMenu to inspect the menu. They should pin down the texts, order and enabled states, that the pointed name is selected before the states are read, and that choosing an item emits clicked on the matching button exactly once. A Keyboard event sent to the list should leave the selection unchanged even when its position lies over another row. Further cases are a hidden button, a click below the last name, and a list with another menu policy.

@@ -3,6 +3,8 @@
  * command buttons built from the given texts, and OK, Cancel and Help. Subclasses reach the list
  * and buttons through List() and Button(i) and override UpdateButtons. UpdateButtons runs on every
  * selection change, after ShowNames, and once more in DoModal just before the dialog runs.
+ * The list's context menu offers the visible command buttons with their current texts and enabled
+ * states; choosing an item clicks the button, so subclasses connect and enable only the buttons.
  * AddControl puts extra widgets between the command buttons and the OK/Cancel/Help box.
  */
 #include "ui/framework/CNameListDlg.h"
@@ -10,13 +12,76 @@
 #include "ui/framework/CModalRunner.h"
 #include "util/CUserInterface.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers context menu requests on the list of a CNameListDlg with a menu of its command buttons.
+class CCommandMenuFilter : public QObject {
+public:
+    explicit CCommandMenuFilter(CNameListDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        // A right click arrives at the viewport, the Menu key at the list itself.
+        dialog.List()->installEventFilter(this);
+        dialog.List()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list with a menu policy of its own keeps its own menu.
+        if (event->type() != QEvent::ContextMenu ||
+            m_dialog.List()->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            return RunCommands(SelectionPos());
+        // The selection moves first, so that the menu copies the button states for this name.
+        QListWidget* list = m_dialog.List();
+        QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(request->globalPos()));
+        if (item && !item->isSelected())
+            list->setCurrentItem(item);
+        return RunCommands(request->globalPos());
+    }
+
+private:
+    // The screen position just below the selected name, or the list's corner without one.
+    QPoint SelectionPos() const {
+        QListWidget* list = m_dialog.List();
+        QPoint pos;
+        if (QListWidgetItem* item = list->item(m_dialog.SelectedRow())) {
+            list->scrollToItem(item);
+            pos = list->visualItemRect(item).bottomLeft();
+        }
+        return list->viewport()->mapToGlobal(pos);
+    }
+
+    // False when there is no command to offer.
+    bool RunCommands(const QPoint& globalPos) {
+        QMenu menu(&m_dialog);
+        for (int i = 0; QPushButton* button = m_dialog.Button(i); ++i) {
+            if (button->isHidden())
+                continue;
+            QAction* action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        if (menu.isEmpty())
+            return false;
+        CModalRunner::RunMenu(menu, globalPos);
+        return true;
+    }
+
+    CNameListDlg& m_dialog;
+};
+
+} // namespace
 
 CNameListDlg::CNameListDlg(const QString& title, const QString& caption, const QString& helpTopic,
                            const QStringList& buttons, QWidget* parent)
@@ -43,7 +108,7 @@
         button->setAutoDefault(false);
         row->addWidget(button);
         // Button(index) returns the buttons in the order of `buttons`; an index past the end gives
-        // null through QList::value.
+        // null through QList::value, which ends the loop that fills the list's context menu.
         m_buttons.append(button);
     }
     row->addStretch(1);
@@ -51,6 +116,8 @@
     m_layout->addWidget(m_commandBar);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The dialog owns the filter as its parent.
+    new CCommandMenuFilter(*this);
     connect(m_commandBar, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_commandBar, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto help = [this] { ShowHelpTopic(m_helpTopic); };
